When the installer decides whether a setup is a first installation, install.log doesn't show how it reached that answer. A registry key that cannot be opened, a value that cannot be read and a value that was never written all count as absent without a word. A hit on the previous install folder is logged only as bHasOldVersion(0). I want the log to show why a user record counts as absent, which folders were tested and with what outcome, and the final answer. The decision itself, the existing log texts and their order must stay as they are.

The answer of IsNewInstall depends on several independent checks, and the log is the main way to reconstruct that answer afterwards. Today the log records hits, but it says little about misses. For a wrong "first installation" answer the misses matter most, because that answer means every check came back negative.

The largest gap is in HoldsText. It returns false for an empty key name, for any result of Create other than ERROR_SUCCESS, for any failed QueryString and for an empty text. Those four causes mean quite different things. An empty key name is a configuration matter, a failed Create points to the registry store or to permissions, and a missing value is simply the normal state of a clean machine. The caller gets the same false in each case, and the error codes are compared and then dropped.

One concrete input shows the cost. CMyRegKey reads strings into a 200-byte buffer, and a longer value fails with ERROR_MORE_DATA, which is 234. If the recorded user text is 250 characters long, the present code compares 234 with ERROR_SUCCESS, returns false and logs nothing, so the machine looks as if the product had never run. With the new code the result is still false, but the log gets a "cannot read value" line with the value name, the key and error (234). Whether such a value ought to count as present is a separate question about the decision, and I leave it alone.

I keep the four causes apart inside HoldsText instead of returning a status to IsNewInstall. The function already has the key, the value name and both error codes at hand, while the caller only needs a yes or no. Because the key name is part of the message, the two registry views can be told apart without an extra parameter. ERROR_FILE_NOT_FOUND gets its own wording, because a missing value is expected on a first installation and should not read like a fault. Since the key is opened with create-or-open, a key that did not exist probably ends up in that same branch, as a key without the value. Any other code goes to the general failure line, so an unexpected result is still reported with its number.

I don't log the text of the user record. The decision only needs to know whether there is any text, and the value identifies a person. The folder paths are a different matter: a path below the home folder may contain the account name, but the path is exactly what a maintainer needs to check. The installer may run elevated on behalf of a desktop user, and a roaming folder resolved for the wrong account can only be recognised from the full path.

The previous-folder check has a misleading log line today. When bHasOldVersion is false and the previous folder exists, old becomes true, but the line that follows prints the parameter, so the log says "bHasOldVersion(0)" just as the function returns 0. I don't want to change that text, since something may search for it. Instead I log the folder and the outcome of the existence test just before it. For a previous folder /opt/app that exists, the log now shows "previous install folder (/opt/app) exists (1)" followed by the old line. If the folder has been deleted, the new line ends in exists (0) and the checks continue. For an empty answer I add nothing, because GetPreviousInstallFolder already logs that it found no install path.

ProductHasRunForUser has two silent ways to say no: the roaming application data folder cannot be determined, or the product folder inside it is not a directory. The first now has its own line, and the second is covered by a line that gives the joined path and found (0) or found (1). This also helps on a hit, because the existing message there mentions vex_config.xml although the test is for a folder. The finish step calls this function too, so its part of the log gains the same line. That is the one effect outside the install decision, and I think it is useful there as well.

Finally, I log the answer before each of the three returns, as "End IsNewInstall" with 0 or with result. The registry findings only set result, and the folder finding returns at once, so without a closing line a reader has to know that control flow to derive the answer. In particular, a run that ends in 1 has no line that says so at its final return. I considered merging the returns into a single exit, but that would rearrange the control flow for the sake of one message.

The messages need some care with types. LONG is a 32-bit int, so %d fits the error codes, and the wide path has to go through WideToNarrow before it can be passed to %s. I keep both converted and narrow strings as arguments of the WriteLog call itself, so that their c_str() pointers stay valid while the message is formatted.

The existing expectations of 0 and 1 from IsNewInstall should hold unchanged, because each branch returns what the old condition returned. A new test could store a user text longer than the 200-byte buffer and check that the answer is still 1 on an otherwise clean machine, with 234 in the log. A second could let the previous folder exist while bHasOldVersion is false, and check both the folder line and the closing line with 0. It would also be worth checking that the user's text does not appear in the log after a registry hit.

@@ -3,7 +3,8 @@
  * old-version flag, the previous install folder, the main product's user record in both registry
  * views, and the product's folder in the user's roaming application data. Any hit makes
  * IsNewInstall answer 0. Registry reads go through HoldsText, which treats a missing key, a failed
- * read and an empty value all as absent.
+ * read and an empty value all as absent, and logs the cause. The text of the user record itself is
+ * not logged.
  */
 #include "setup/new_install.h"
 
@@ -37,21 +38,51 @@
   return kWow6432NodePrefix + key;
 }
 
-// The key is opened with create-or-open, as every registry read of the installer does.
+// The key is opened with create-or-open, as every registry read of the installer does. Every
+// negative answer logs its cause, since the caller cannot tell the causes apart.
 bool HoldsText(const std::string& key, const std::string& valueName) {
-  if (key.empty()) return false;
+  if (key.empty()) {
+    WriteLog("IsNewInstall : no user record key configured\n");
+    return false;
+  }
   base::CMyRegKey record;
-  if (record.Create(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS) return false;
+  const LONG opened = record.Create(HKEY_LOCAL_MACHINE, key);
+  if (opened != ERROR_SUCCESS) {
+    WriteLog("IsNewInstall : cannot open key (%s), error (%d)\n", key.c_str(), opened);
+    return false;
+  }
   std::string text;
-  return record.QueryString(valueName, text) == ERROR_SUCCESS && !text.empty();
+  const LONG queried = record.QueryString(valueName, text);
+  // The normal state before the main product has run, so it is not worded as a failure.
+  if (queried == ERROR_FILE_NOT_FOUND) {
+    WriteLog("IsNewInstall : no value (%s) in key (%s)\n", valueName.c_str(), key.c_str());
+    return false;
+  }
+  if (queried != ERROR_SUCCESS) {
+    WriteLog("IsNewInstall : cannot read value (%s) in key (%s), error (%d)\n", valueName.c_str(), key.c_str(),
+             queried);
+    return false;
+  }
+  if (text.empty()) {
+    WriteLog("IsNewInstall : empty value (%s) in key (%s)\n", valueName.c_str(), key.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ProductHasRunForUser() {
   const std::wstring appData = platform::GetKnownFolder(platform::KnownFolder::RoamingAppData);
-  if (appData.empty()) return false;
-  return platform::PathIsDirectory(platform::PathJoin(appData, platform::NarrowToWide(product::kRanBeforeFolder)));
+  if (appData.empty()) {
+    WriteLog("ProductHasRunForUser : no roaming application data folder\n");
+    return false;
+  }
+  const std::wstring folder = platform::PathJoin(appData, platform::NarrowToWide(product::kRanBeforeFolder));
+  const bool found = platform::PathIsDirectory(folder);
+  // The full path shows which user's folder was looked at.
+  WriteLog("ProductHasRunForUser : folder (%s) found (%d)\n", platform::WideToNarrow(folder).c_str(), found ? 1 : 0);
+  return found;
 }
 
 int IsNewInstall(bool bHasOldVersion, const install::PackageInfo& info) {
@@ -62,9 +93,14 @@
     // An empty answer counts as no previous install, since a path must be known before it can be
     // tested for existence.
     old = !previous.empty() && platform::PathFileExists(previous);
+    // The lookup itself logs when it finds no folder.
+    if (!previous.empty()) {
+      WriteLog("IsNewInstall : previous install folder (%s) exists (%d)\n", previous.c_str(), old ? 1 : 0);
+    }
   }
   if (old) {
     WriteLog("IsNewInstall : bHasOldVersion(%d).\n", bHasOldVersion ? 1 : 0);
+    WriteLog("End IsNewInstall : (0)\n");
     return 0;
   }
 
@@ -84,8 +120,10 @@
   // of only setting the result.
   if (ProductHasRunForUser()) {
     WriteLog("IsNewInstall : vex_config.xml false\n");
+    WriteLog("End IsNewInstall : (0)\n");
     return 0;
   }
+  WriteLog("End IsNewInstall : (%d)\n", result);
   return result;
 }
 
